`TimelineLtcCheck::check` is supposed to verify every uninterrupted stretch twice, and the second pass is libltc's own reading. When a stretch is long enough for libltc to find 64 or more frames in it, that pass loses most of them, or even all of them, without a word. `framesDecoded` comes out too low, and a wrong label among the lost frames is never reported. Make the libltc pass cover all the frames the decoder finds, whatever the length of the stretch. `framesDecoded` should count them, and the results for short stretches should stay as they are.

The libltc pass creates a decoder with a queue length of 64, hands it the whole stretch in a single `ltc_decoder_write_float` call, and only then starts calling `ltc_decoder_read`. That order is the cause of the problem. libltc keeps finished frames in a ring of the length given to `ltc_decoder_create`. The ring neither grows nor reports an overflow: once the write index has gone round, new frames overwrite unread ones. Because nothing is read until all samples are in, the length of the stretch decides how many frames survive.

Take a stretch of four seconds at 25 frames per second and 48000 Hz, which is 192000 samples at 1920 samples per frame, and suppose the decoder completes 100 frames in it. Under the present code frames 0 to 63 fill the ring and frames 64 to 99 overwrite slots 0 to 35. The write index ends at 36 and the read index is still 0, so the `while` loop returns 36 frames and `framesDecoded` rises by 36 at most. If the decoder completes exactly 64 frames, the two indices are equal, the queue looks empty, and the loop body does not run at all.

This matters more than a low counter. If the generator wrote a wrong label into frame 10 of that stretch, the frame is overwritten before anyone compares it, and this pass adds no failure. The pass that reads bits straight off the samples would probably still catch it, but the point of the libltc pass is to be an independent second opinion, and here it gives none.

The obvious small remedy is a larger queue, but any fixed number only moves the limit. Sizing the queue from the stretch length would work for a clean signal, yet it relies on an estimate of how many frames the decoder can report, and a slip in that estimate would again lose frames silently. Reading the queue empty while the samples go in removes the dependence on length altogether, and it is how a streaming decoder is meant to be used. I therefore write the stretch in blocks of 1024 samples and drain the queue after each one, keeping the queue length at 64.

The block length only has to be small against 64 frames. At 48000 Hz the shortest frame, at 30 frames per second, is 1600 samples, so a block of 1024 is less than one frame. At 8000 Hz a 30 fps frame is about 267 samples and a block spans fewer than four of them. In the four-second example the samples go in as 188 blocks, the last of them 512 samples long, and all 100 frames come out in order.

The offsets need care. The present call passes position 0, so `off_start` and `off_end` count from the start of the stretch, and both the cut-off test and the `middle` lookup depend on that. Each block therefore has to pass its own start index as the position. The decoder must also stay the same one across the blocks, since a frame normally spans several of them and its state has to carry over. It is still created anew for each stretch, so nothing it has read crosses a timeline jump.

I put the decoding into a helper beside `stretchesOf` that returns the frames in the order they were read, and `check` loops over the result. The skipping of cut-off frames, the label comparison and the failure text stay as they are. The loop takes each frame by non-const reference because `ltc_frame_to_time` wants a non-const pointer. `std::min` for the last block needs `<algorithm>`, which the existing `std::find_if` should have had included as well.

For callers, the visible difference is a higher `framesDecoded` on long stretches, and possibly failures that were lost before. The tests that use `check` pass generated or recorded audio with its timeline, and correct labels should keep passing. A useful test would run 100 frames without a jump and require `framesDecoded` to come close to `framesChecked`, leaving room for frames at the ends that libltc may not report. A second one could damage an early label in such a stretch and expect a failure text beginning with "libltc read".

@@ -10,6 +10,7 @@
 
 #include "engine/HostTimelineGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimelineLtcCheck
@@ -48,6 +49,35 @@
     }
 
     return stretches;
+}
+
+// Every frame libltc's decoder finds in the samples, in the order it finds them, with offsets
+// that count from the first sample. The decoder keeps finished frames in a ring of fixed length
+// and overwrites unread ones without a word, so the samples go in block by block and the ring is
+// emptied after each: the samples may then hold any number of frames.
+std::vector<LTCFrameExt> decodeFrames (const std::vector<float>& samples, double samplesPerFrame)
+{
+    constexpr int queueLength = 64; // in frames
+    constexpr size_t blockLength = 1024; // less than a frame at 48 kHz, a few frames at 8 kHz
+
+    std::vector<LTCFrameExt> frames;
+
+    // The decoder lives for one call only, so nothing it has read carries over a timeline jump.
+    auto* decoder = ltc_decoder_create ((int) samplesPerFrame, queueLength);
+
+    for (size_t start = 0; start < samples.size(); start += blockLength)
+    {
+        const auto length = std::min (blockLength, samples.size() - start);
+        // The cast is needed because libltc takes a non-const pointer.
+        ltc_decoder_write_float (decoder, const_cast<float*> (samples.data() + start), length, (ltc_off_t) start);
+        LTCFrameExt frame;
+
+        while (ltc_decoder_read (decoder, &frame) > 0)
+            frames.push_back (frame);
+    }
+
+    ltc_decoder_free (decoder);
+    return frames;
 }
 } // namespace
 
@@ -88,13 +118,7 @@
 
         // libltc's own reading of the same stretch: every frame it finds whole inside it has
         // the label of the place it covers.
-        auto* decoder = ltc_decoder_create ((int) samplesPerFrame, 64);
-        // The cast is needed because libltc takes a non-const pointer. Position 0 makes the
-        // offsets it reports count from the start of the stretch.
-        ltc_decoder_write_float (decoder, const_cast<float*> (samples.data()), samples.size(), 0);
-        LTCFrameExt frame;
-
-        while (ltc_decoder_read (decoder, &frame) > 0)
+        for (auto& frame : decodeFrames (samples, samplesPerFrame))
         {
             // A frame cut off by either end of the stretch has no full place on the timeline to
             // compare with.
@@ -113,10 +137,6 @@
             if (decoded != expected)
                 fail ("libltc read " + decoded.toString() + " where the timeline holds " + expected.toString());
         }
-
-        // The decoder lives for one stretch only, so nothing it has read carries over a timeline
-        // jump.
-        ltc_decoder_free (decoder);
     }
 
     return result;
